The render-target tests leave three behaviours of the helper open. The test that says alpha scales every channel reads only a red texel, so the green and blue channels are 0 whether they are scaled or not. No test draws a region smaller than the coloured picture around it, so no sample shows that coloured source texels outside the region stay out. No test makes a texture the target again after the window. Please cover these cases, checking all four coloured quarters in each, since the compositor relies on them. Existing checks must stay as strict as they are.

The alpha check is the clearest gap. After DrawTexture puts the source into a 10 by 10 rectangle with alpha 0.5, the test reads one texel, (2, 2), and expects Rgba{0.5f, 0, 0, 0.5f}. That texel is red, so it shows that the red and alpha channels are scaled. Its green and blue values are 0 before and after any tint, so they prove nothing, although the test's name promises every channel.

Suppose the tint reached only red and alpha. The texel at (2, 2) would still read (0.5, 0, 0, 0.5) and the present check would pass. The yellow quarter at (7, 7) would read (0.5, 1, 0, 0.5) instead of (0.5, 0.5, 0, 0.5), and the blue quarter at (2, 7) would read (0, 0, 1, 0.5) instead of (0, 0, 0.5, 0.5). Reading all four quarters therefore closes the gap, because green and blue each carry a value of 1 somewhere in the picture.

The second gap concerns regions. The region test takes an outside sample at (112, 72) and expects kNothing. The source is probably empty at that place too, so the sample cannot tell a correct region from a draw that copies more of the source than was asked. I want a region that lies inside the coloured picture, so that the source holds colour just beyond the region's edges. Then a texel that stays empty in the target says something about the region itself.

For that case I draw the quarters at (10, 20) with a size of 100 by 50, so they meet at (60, 45). The region is (35, 30) with a size of 50 by 30, and it has the same centre, so its own four quarters show the same four colours. It covers columns 35 to 84 and rows 30 to 59. The source is red at (33, 28) and yellow at (86, 61), and the target must hold nothing at either place. I draw it with alpha 0.5, so one draw exercises the region flag and the tint together.

The third gap is the way back from the window. The last test ends with the window as the target, and nothing follows it. TextureRenderTarget documents that the frame buffer is made on the first Begin with a texture and re-sized on later ones, which should hold even when the window was the target in between. The new case starts on a 120 by 80 texture, goes to the window, and then begins on a 300 by 200 texture. It expects the same frame buffer, which must also be the device's current one, and the new width and height.

Sizes alone would not show that drawing works there, so the case also fills the whole 300 by 200 target with quarters and samples near its corners. If the viewport or the clipping were left at 120 by 80, the sample at (297, 197) could not come out yellow. The second texture is larger than the first on purpose, because a clip left over from a larger target could go unnoticed on a smaller one. The test also keeps its own reference to the first frame buffer, so a replacement could not reuse its address and make the pointer comparison pass by accident.

All three cases need the same four samples, so I put them in one fixture method, ExpectQuarters, which takes the rectangle and the alpha. It samples two texels inside each corner, at x + 2 and x + width - 3, and likewise for the rows. For the stretched picture at (20, 10) with a size of 160 by 80, that gives columns 22 and 177 and rows 12 and 87, exactly the four places the test spells out now. Using the method there loses no check. For the 10 by 10 picture it gives 2 and 7, so the present sample at (2, 2) is kept as well.

The expected colours are built from alpha directly, for example Rgba{alpha, alpha, 0, alpha} for yellow. I could scale the existing texel constants instead, but that would depend on the member names of Rgba, and the test code only ever brace-initialises it. The inset of two texels needs sides of at least 6, so that each sample falls in its own quarter, and the method's comment should say so.

A shared method has one drawback: a failure is reported at the line inside it, not at the call. A SCOPED_TRACE with the rectangle and the alpha solves this, since these values differ between the calls within each test. GoogleTest provides the macro and ::testing::Message, so no include is needed.

I avoid one stronger check. Drawing the half-alpha region over existing colour would also test how DrawTexture combines with the blend state, which is a separate question. Both half-alpha draws therefore land on texels that BeginOn has cleared, with AlphaBlendScope set to replace. The expected values then follow from the documented tint on all four channels alone.

@@ -55,6 +55,19 @@
   }
   // The height is asked for on each call, so the read follows the target chosen last.
   Rgba At(int32_t x, int32_t y) { return test::ReadTargetPixel(x, y, target_helper_.GetHeight()); }
+  // Expects the colours of DrawQuarters in the rectangle, with every channel scaled by alpha. Each
+  // sample lies two texels inside a corner, so both sides must be at least 6.
+  void ExpectQuarters(int32_t x, int32_t y, int32_t width, int32_t height, float alpha) {
+    // A failure is reported at a line in here, so the trace tells which picture was wrong.
+    SCOPED_TRACE(::testing::Message() << "quarters at (" << x << ", " << y << "), " << width << " by "
+                                      << height << ", alpha " << alpha);
+    const int32_t right = x + width - 3;
+    const int32_t bottom = y + height - 3;
+    EXPECT_TRUE(Near(At(x + 2, y + 2), Rgba{alpha, 0, 0, alpha}));
+    EXPECT_TRUE(Near(At(right, y + 2), Rgba{0, alpha, 0, alpha}));
+    EXPECT_TRUE(Near(At(x + 2, bottom), Rgba{0, 0, alpha, alpha}));
+    EXPECT_TRUE(Near(At(right, bottom), Rgba{alpha, alpha, 0, alpha}));
+  }
 
   TextureRenderTarget target_helper_;
 };
@@ -96,6 +109,23 @@
   EXPECT_TRUE(Near(At(107, 67), kYellowTexel));
   EXPECT_TRUE(Near(At(8, 18), kNothing));
   EXPECT_TRUE(Near(At(112, 72), kNothing));
+}
+
+TEST_F(TextureRenderTargetTest, ARegionInsideThePictureLeavesTheRestOut) {
+  ObjectRef<IOpenGLTexture2D> source = MakeTexture(800, 600);
+  BeginOn(source);
+  DrawQuarters(10, 20, 100, 50);
+  ObjectRef<IOpenGLTexture2D> target = MakeTexture(400, 300);
+  BeginOn(target);
+  AlphaBlendScope opaque(*engine_, false, BLEND_ONE, BLEND_ZERO);
+  // The region and the picture have the same centre, (60, 45), so the region's own quarters show
+  // the same four colours.
+  target_helper_.DrawTexture(source, 35, 30, 50, 30, 0.5f, true);
+  ExpectQuarters(35, 30, 50, 30, 0.5f);
+  // The source is red at the first place and yellow at the second, but both lie outside the
+  // region, which covers columns 35 to 84 and rows 30 to 59.
+  EXPECT_TRUE(Near(At(33, 28), kNothing));
+  EXPECT_TRUE(Near(At(86, 61), kNothing));
 }
 
 TEST_F(TextureRenderTargetTest, AWholeTextureStretchesAndAlphaScalesEveryChannel) {
@@ -108,16 +138,13 @@
   // With false the whole 64 by 32 source fills the rectangle, so each quarter grows to 80 by 40
   // and the picture spans columns 20 to 179 and rows 10 to 89.
   target_helper_.DrawTexture(source, 20, 10, 160, 80, 1.0f, false);
-  EXPECT_TRUE(Near(At(22, 12), kRedTexel));
-  EXPECT_TRUE(Near(At(177, 12), kGreenTexel));
-  EXPECT_TRUE(Near(At(22, 87), kBlueTexel));
-  EXPECT_TRUE(Near(At(177, 87), kYellowTexel));
+  ExpectQuarters(20, 10, 160, 80, 1.0f);
   EXPECT_TRUE(Near(At(18, 8), kNothing));
 
-  // Blending still replaces, so the stored texel is the product itself: (1, 0, 0, 1) times 0.5.
-  // The red quarter covers the first 5 by 5 texels here.
+  // Blending still replaces, so each stored texel is the product itself: yellow's (1, 1, 0, 1)
+  // becomes (0.5, 0.5, 0, 0.5). Each quarter covers 5 by 5 texels here.
   target_helper_.DrawTexture(source, 0, 0, 10, 10, 0.5f, false);
-  EXPECT_TRUE(Near(At(2, 2), Rgba{0.5f, 0, 0, 0.5f}));
+  ExpectQuarters(0, 0, 10, 10, 0.5f);
   // Nothing to draw: the pixels stay.
   target_helper_.DrawTexture(nullptr, 0, 0, 200, 100, 1.0f, false);
   EXPECT_TRUE(Near(At(2, 2), Rgba{0.5f, 0, 0, 0.5f}));
@@ -151,5 +178,23 @@
   EXPECT_EQ(clip.height, kWindowHeight);
 }
 
+TEST_F(TextureRenderTargetTest, ATextureAfterTheWindowIsDrawnOnToItsCorners) {
+  BeginOn(MakeTexture(120, 80));
+  const ObjectRef<IOpenGLFrameBufferObject> frame_buffer = target_helper_.GetFrameBuffer();
+  ASSERT_TRUE(frame_buffer);
+  target_helper_.SetTexture(nullptr);
+  target_helper_.Begin();
+
+  // The frame buffer made for the first texture serves again, re-sized.
+  BeginOn(MakeTexture(300, 200));
+  EXPECT_EQ(target_helper_.GetFrameBuffer().Get(), frame_buffer.Get());
+  EXPECT_EQ(device_->GetCurrentFrameBufferObject().Get(), frame_buffer.Get());
+  EXPECT_EQ(target_helper_.GetWidth(), 300);
+  EXPECT_EQ(target_helper_.GetHeight(), 200);
+  // A viewport or clipping left at 120 by 80 would miss the far corners.
+  DrawQuarters(0, 0, 300, 200);
+  ExpectQuarters(0, 0, 300, 200, 1.0f);
+}
+
 }  // namespace
 }  // namespace qel
